The record notice tests look mainly at the one vehicle or unit that a notice names. A wrong vehicle count on another unit, or a neighbouring record that has lost its tree entry or search item, would pass unnoticed. After each kind of notice, the tests should confirm that the tree, the vehicle list, the search items and the fleet's lookups agree as a whole. They should also cover a vehicle leaving a sub-unit, a new terminal number together with a new unit, a unit moving with its sub-unit, a new top-level unit, and several notices in a row on one fleet.

The checks in these tests are local. In the unit test the last lines compare the saved unit's parent name, look for the new name in `groupNames()`, and confirm that `nodeAt(indexOf(g))` gives `g` back. All of that concerns the unit named in the notice. A notice also changes things around its subject, and those are where a bookkeeping mistake is most likely to stay hidden.

The clearest example is `vehicleCount`. The program defines it for a group as the vehicles below it, nested groups included. So when a vehicle or unit moves, the old unit, the new unit and the units above both may need a different number. The deletion test reads one such count, expecting 0 for unit 1, but the vehicle and unit saves have no comparable check on the units they leave and enter.

Consider a move of unit 2 under unit 1. Vehicle 11 is in unit 1, and vehicle 12 is in unit 3, which lies below unit 2. After the move, unit 1 should count 2 vehicles and unit 2 should still count 1. If unit 1 kept its old count of 1, the present unit checks would pass, because the parent name, the group name and the index round trip are all still right. With a walk over the tree, unit 1 has 2 vehicles below it against a stored 1, and the case fails with a text that gives both numbers.

I could write expected counts into each data row, but every row would then need a column for each unit, and a new row would be easy to get wrong. The counts can be derived from the structure itself, so I prefer a consistency check that needs no expected values. It finds the vehicles below each group by walking the model, then compares that with what the group stores.

The tree half is recursive. `treeDisagreement` takes a parent index, visits its rows, and asks for each entry whether `indexOf` returns the same index, whether the entry's `parent` is the node at the parent index, and whether the fleet's lookup by id returns this very entry. Groups go through `groupById` and vehicles through `treeVehicleById`. At the top level the parent index is invalid, so the expected parent is null, which fits how top-level entries are treated.

The list half starts from the rows of the list model. For each record I check that the list finds it at that row, that `vehicleByDevice` returns it for its own device number, and that `treeEntry` equals the result of `treeVehicleById`. A null entry is legitimate: after a unit deletion, the record stays in the list without one. Comparing the two pointers therefore accepts null on both sides and rejects a stale pointer.

When a record does have an entry, the entry's name must equal the plate. I also count these linked records and compare the total with the number of vehicles found in the tree. Without that comparison, a tree entry left behind after its record disappeared could escape, since the list loop would never reach it.

For the search items I use `searchIndex`, because the deletion test already treats it as a position in the search list. The item at that position must contain the record's device number. I deliberately do not compare the full item text here. I use `value()` rather than `at()`, so an index of -1 or one past the end gives an empty string and a readable failure instead of an abort.

The helpers return a text rather than calling `QCOMPARE` themselves. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on, and inside a function returning a value they would not compile. With a returned text, the caller writes `QCOMPARE(disagreement(f), QString())`, the failure is reported at the caller's line, and the text names the unit or vehicle concerned.

The new vehicle rows use behaviour that the neighbouring rows already rely on. Vehicle 12 moving to unit 1 is the reverse of a move into a sub-unit, and it has to lower the counts of both unit 3 and unit 2 from 1 to 0. Saving vehicle 11 as D99 in unit 2 combines a new terminal number with a move, so the device lookup and the tree position change in the same notice.

The row for vehicle 12 needs one existing expectation to be stated properly. The present line expects the entry's `voiceFlag` to be 1 only when `id` is 11, so for vehicle 12 it would expect 0 even though that entry already exists. The comment above explains the real distinction: a new tree entry gets only name, ids and video. Writing `appended ? 0 : 1` expresses that rule. For 11 it still gives 1, for 13 and 14 it still gives 0, and for 12 it gives 1. The comment on the return value has to mention 12 as well.

For units, the row moving unit 2 under unit 1 covers a unit that takes a sub-unit and a vehicle along. The new unit 9 with parent 0 covers creation at the top level. I leave out moving an existing unit to parent 0 or an existing vehicle to an unknown unit, because I would have to guess the intended outcome there, and these tests should pin down only what is already settled.

Separate fleets for each row mean that a leftover from one notice is never met by the next. A sequence closes that gap. Unit 9 is created under unit 2, vehicle 11 moves into it, and unit 2 then counts 2. Unit 9 moves under unit 1, which counts 1. Deleting unit 3 brings unit 2 to 0, and deleting unit 2 must leave unit 9 and vehicle 11 in place. Finally vehicle 11 is deleted from the nested unit, so unit 1 goes to 0 and the list keeps one record.

I run the agreement check after every step of that sequence, and once before the first step, so a failure points at the notice that caused it and not at the setup. The existing checks stay, since they say what the subject itself must look like, which a consistency check cannot know. What I still have to confirm by running the tests is that the counts are up to date as soon as a save returns. The deletion test reads its count immediately, so saves probably behave the same way.

@@ -49,6 +49,73 @@
         s.driverPhone = QStringLiteral("13911112222");
         s.voice = 1;
         return s;
+    }
+
+    // Walks the tree rows below parent and adds the vehicles found, nested ones included, to
+    // vehicles. Gives the first disagreement as text, or an empty text.
+    static QString treeDisagreement(Fleet &f, const QModelIndex &parent, int &vehicles)
+    {
+        for (int row = 0; row < f.tree.rowCount(parent); ++row) {
+            const QModelIndex i = f.tree.index(row, 0, parent);
+            GroupNode *node = f.tree.nodeAt(i);
+            if (!node)
+                return QStringLiteral("no tree entry at row %1").arg(row);
+            if (f.tree.indexOf(node) != i || node->parent != f.tree.nodeAt(parent))
+                return QStringLiteral("%1 is out of place in the tree").arg(node->name);
+            GroupNode *known = node->isGroup ? f.fleet.groupById(node->id)
+                                             : f.fleet.treeVehicleById(node->id);
+            if (known != node)
+                return QStringLiteral("%1 is not found by its id").arg(node->name);
+            if (!node->isGroup) {
+                ++vehicles;
+                continue;
+            }
+            int below = 0;
+            const QString nested = treeDisagreement(f, i, below);
+            if (!nested.isEmpty())
+                return nested;
+            if (node->vehicleCount != below)
+                return QStringLiteral("%1 counts %2 vehicles but has %3 below it")
+                    .arg(node->name)
+                    .arg(node->vehicleCount)
+                    .arg(below);
+            vehicles += below;
+        }
+        return {};
+    }
+
+    // Compares tree, list, search items and lookups as a whole. The result is a text and not a
+    // check of its own, so that a failure is reported at the line of the calling test.
+    static QString disagreement(Fleet &f)
+    {
+        int inTree = 0;
+        const QString inside = treeDisagreement(f, {}, inTree);
+        if (!inside.isEmpty())
+            return inside;
+        int linked = 0;
+        for (int row = 0; row < f.list.rowCount(); ++row) {
+            VehicleRecord *v = f.list.vehicleAt(row);
+            if (!v)
+                return QStringLiteral("no vehicle at list row %1").arg(row);
+            if (f.list.indexOf(v).row() != row || f.fleet.vehicleByDevice(v->deviceNo) != v)
+                return QStringLiteral("%1 is not found in the list").arg(v->deviceNo);
+            // Both are null for a vehicle whose unit was deleted.
+            if (v->treeEntry != f.fleet.treeVehicleById(v->vehicleId))
+                return QStringLiteral("%1 has another tree entry").arg(v->deviceNo);
+            if (v->treeEntry) {
+                ++linked;
+                if (v->treeEntry->name != v->plate)
+                    return QStringLiteral("%1 has another plate in the tree").arg(v->deviceNo);
+            }
+            // value() gives an empty text for an index outside the search list.
+            if (!f.fleet.searchItems().value(v->searchIndex).contains(v->deviceNo))
+                return QStringLiteral("%1 has another search item").arg(v->deviceNo);
+        }
+        if (linked != inTree)
+            return QStringLiteral("%1 vehicles in the tree, %2 of them listed")
+                .arg(inTree)
+                .arg(linked);
+        return {};
     }
 
 private Q_SLOTS:
@@ -75,6 +142,15 @@
                                              << "1"
                                              << "D99"
                                              << "D11" << false << 2 << "总公司";
+        // Unit 2 has vehicle 12 below it through unit 3, so both have to count one vehicle less.
+        QTest::newRow("move out of a sub-unit") << "12"
+                                                << "1"
+                                                << "D12"
+                                                << "D12" << false << 2 << "总公司";
+        QTest::newRow("new terminal number in another unit") << "11"
+                                                             << "2"
+                                                             << "D99"
+                                                             << "D11" << false << 2 << "分公司";
         QTest::newRow("new vehicle") << "13"
                                      << "2"
                                      << "D13"
@@ -96,7 +172,7 @@
         Fleet f;
         build(f);
         // The return value tells whether a vehicle was added: true for the unknown ids 13 and 14,
-        // false for 11.
+        // false for 11 and 12.
         QCOMPARE(f.fleet.applyVehicleSaved(
                      saved(id, unit, device, previous, QStringLiteral("新A00001"))),
             appended);
@@ -119,7 +195,8 @@
         QCOMPARE(v->cameraCount, 2);
         // The voice flag lives in list value 16; a new tree entry gets only name, ids and video.
         QCOMPARE(v->voiceFlag, 1);
-        QCOMPARE(entry->voiceFlag, id == u"11" ? 1 : 0);
+        QCOMPARE(entry->voiceFlag, appended ? 0 : 1);
+        QCOMPARE(disagreement(f), QString());
         // Skipped for new vehicles, which have no earlier number to forget.
         if (device != previous && !previous.isEmpty())
             QVERIFY(!f.fleet.vehicleByDevice(previous));
@@ -140,6 +217,7 @@
         // move down to 0 or it would point past the end.
         QCOMPARE(f.fleet.vehicleByDevice(QStringLiteral("D12"))->searchIndex, 0);
         QCOMPARE(f.fleet.groupById(QStringLiteral("1"))->vehicleCount, 0);
+        QCOMPARE(disagreement(f), QString());
     }
 
     void unitSaved_data()
@@ -158,6 +236,13 @@
         QTest::newRow("not under its own sub-unit") << "2"
                                                     << "3"
                                                     << "";
+        // Unit 3 and vehicle 12 come along, so unit 1 then has both vehicles below it.
+        QTest::newRow("move with a sub-unit") << "2"
+                                              << "1"
+                                              << "总公司";
+        QTest::newRow("new top unit") << "9"
+                                      << "0"
+                                      << "";
         QTest::newRow("new unit") << "9"
                                   << "2"
                                   << "分公司";
@@ -181,6 +266,7 @@
         QCOMPARE(g->parent ? g->parent->name : QString(), parentName);
         QVERIFY(f.fleet.groupNames().contains(QStringLiteral("新单位")));
         QCOMPARE(f.tree.nodeAt(f.tree.indexOf(g)), g);
+        QCOMPARE(disagreement(f), QString());
     }
 
     // Deleting unit 2 takes everything below it along: unit 3 and the tree entry of vehicle 12.
@@ -197,6 +283,39 @@
         // The record stays in the list, without its tree entry.
         QCOMPARE(f.fleet.vehicleByDevice(QStringLiteral("D12"))->treeEntry, nullptr);
         QCOMPARE(f.list.rowCount(), 2);
+        QCOMPARE(disagreement(f), QString());
+    }
+
+    // Several notices on one fleet, each starting from what the one before left behind.
+    void noticesInSequence()
+    {
+        Fleet f;
+        build(f);
+        QCOMPARE(disagreement(f), QString());
+        f.fleet.applyUnitSaved(
+            QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("新单位"));
+        QCOMPARE(disagreement(f), QString());
+        // Vehicle 11 leaves unit 1 for the new unit, which then takes it along to unit 1.
+        QVERIFY(!f.fleet.applyVehicleSaved(saved(QStringLiteral("11"), QStringLiteral("9"),
+            QStringLiteral("D11"), QStringLiteral("D11"), QStringLiteral("新A00001"))));
+        QCOMPARE(f.fleet.groupById(QStringLiteral("2"))->vehicleCount, 2);
+        QCOMPARE(disagreement(f), QString());
+        f.fleet.applyUnitSaved(
+            QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("新单位"));
+        QCOMPARE(f.fleet.groupById(QStringLiteral("1"))->vehicleCount, 1);
+        QCOMPARE(disagreement(f), QString());
+        f.fleet.applyUnitDeleted(QStringLiteral("3"));
+        QCOMPARE(f.fleet.groupById(QStringLiteral("2"))->vehicleCount, 0);
+        QCOMPARE(disagreement(f), QString());
+        // Unit 9 no longer lies below unit 2, so it stays, and vehicle 11 with it.
+        f.fleet.applyUnitDeleted(QStringLiteral("2"));
+        QVERIFY(f.fleet.groupById(QStringLiteral("9")));
+        QVERIFY(f.fleet.treeVehicleById(QStringLiteral("11")));
+        QCOMPARE(disagreement(f), QString());
+        f.fleet.applyVehicleDeleted(QStringLiteral("11"), QStringLiteral("D11"));
+        QCOMPARE(f.fleet.groupById(QStringLiteral("1"))->vehicleCount, 0);
+        QCOMPARE(f.list.rowCount(), 1);
+        QCOMPARE(disagreement(f), QString());
     }
 };
 
